The hand-built model file behind the asset index tests is a Chunk file, so these tests never see the index name a record from a hand-built Basic or MeshList file, although the model reader takes all three formats and lays out model records differently in each. Run the naming, loaded-twice, differing-block and unknown-address tests once per format, reported under the format's name. For each format, also check what the index reads from the file, and that a block with any one link left as a file offset gets no name. Otherwise a trace could misname records unnoticed.

`LabelledFile` builds its bytes with `ModelBytes bytes{ModelFormat::Chunk}` and writes each model record as two words. Every test that creates a `LabelledFile` therefore exercises one record layout. The index can only name an address after it has followed the file's links as the mod's reader does, and those links lie in different places in each format.

The differences are substantial. A Chunk model record has two links, at bytes 0 and 4. A Basic record has links at bytes 0, 4, 12 and 16, plus a count of mesh sets whose 24-byte entries hold five links each. A MeshList record links to an attribute table that ends with a 0xFF entry and to two lists of mesh entries, and both the table and the lists contain further links. A mistake in one of those walks would leave the Chunk cases passing.

I give `LabelledFile` a format argument and keep the hierarchy, the labels and the member names as they are. The expectations in the existing tests use offsets such as `file.hillModel` and not literal numbers, so they carry over to any layout. Three separate builder structs would repeat the label chunk and the node order, which do not depend on the format.

For the tests I use a value-parameterized suite. A loop over formats inside each test would mean re-indenting every body, and a failed `ASSERT_NE` in the first format would end the test before the others ran. With `TEST_P`, each format is a test of its own with a readable suffix. The full names change as a result, so a filter of `AssetIndex.*` no longer selects these cases, while `*AssetIndex*` does.

Because each format becomes its own test, a runner may start them in parallel. `TestFolder` clears the folder it is given before creating it, so two formats that share one folder could delete each other's file. `WriteModFolder` therefore puts the format's name into the folder name, and the tests keep passing the same short string.

The hill's model should have every link its format allows. In a Basic file that means one mesh set entry with five links, followed by a record with four links and a mesh set count of 1. In a MeshList file it means one attribute entry with a data link, the end entry, one opaque and one translucent mesh entry with two links each, and the record with its three links. The opaque and translucent lists get separate entries, so the fixture does not rely on how a shared entry is treated.

The root's model is the sparse case, with one link and zeros for the rest. MeshList needs care here: its first field points at an attribute table and not at vertex data. If it pointed at the plain vertex word, the reader would treat that word and the bytes after it as table entries. I link it to a table that holds only the end entry. Twenty zero bytes after the link are enough for all three formats, since the longest record read is Basic's 22 bytes.

While building, the fixture also notes the file offset of each link that is not 0. Model records note theirs as they are written. The node links are collected once the root exists, by checking the `model`, `child` and `sibling` fields of the three nodes. This gives the tests a list of links that comes from the layout they wrote and is independent of the index.

Take the Chunk file first. At present the vertex word is at 16, `hillModel` at 20 and `unlabelledModel` at 28, so the latter is expected as `bg_1a@0x0000001C`. The new layout keeps those three offsets and the same name. The extra zeros move the sibling from 36 to 52, so its expected name goes from `bg_1a@0x00000024` to `bg_1a@0x00000034`. The test computes that name from the offset, so it needs no adjustment.

Now take a Basic file, which the present fixture cannot build. Its mesh set entry starts at 20, `hillModel` is at 44 and `unlabelledModel` is at 68, so the root's model is expected as `bg_1a@0x00000044`. The list of links has 15 entries: five in the mesh set entry, four in the hill's model, one in the root's model and five in the nodes. The Chunk file has 8 links and the MeshList file has 14.

One new test compares what `ReadAssetIndex` keeps of the file with what was written: name, format number, root offset, stored data area, nodes, models, converted fields and labels. The index's header promises that the root comes first among the nodes but gives no order for the models, so I check the first node and compare the offset lists as sets. That way the test asks for no more order than is documented.

The other new test takes each link in turn. It first checks that the loaded field holds the address of its target, then puts the file offset back in its place and expects the root to get no name. The original value is restored before the next link, so each round has exactly one fault. At the end the repaired block must be named `bg_1a` again, which shows that the empty names came from the faults.

Lookups can change the index, because found blocks and names are kept in it. Each round therefore works on a copy of an index that has not matched any block yet, and a remembered answer cannot hide a fault. Copying also avoids reading the model folder again for every link.

The test that flips a byte of the block still works in all three formats, because the vertex word remains the first thing in the data area. Its comment calls that word a vertex chunk that the models point at, which is wrong for the other two formats and for the sparse MeshList model, so it should speak of the vertex data of the hill's model. The remaining risk is that the reader demands more of a Basic or MeshList record than its declared field positions suggest. The checks that the loaded root is not null would show that at once.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "assets/asset_catalogue.h"
 #include "model_bytes.h"
@@ -39,29 +44,43 @@
     return file + text;
 }
 
-// bg_1a as a Chunk file: the root (model `unlabelledModel`) with child `hill`
+// Names the format in test names and folder names.
+std::string FormatName(ModelFormat format) {
+    return format == ModelFormat::Basic ? "Basic" : format == ModelFormat::Chunk ? "Chunk" : "MeshList";
+}
+
+// For comparing offsets whose order is not promised.
+std::set<uint32_t> Offsets(const std::vector<uint32_t>& offsets) { return {offsets.begin(), offsets.end()}; }
+
+// bg_1a in one of the three formats: the root (model `unlabelledModel`) with child `hill`
 // and the hill's sibling; hill and its sibling share `hillModel`.  Every
 // record but the sibling and `unlabelledModel` is labelled, the root too.
 struct LabelledFile {
-    ModelBytes bytes{ModelFormat::Chunk};
+    ModelFormat format;
+    ModelBytes bytes;
+    // File offsets of the fields that hold a link other than 0, in file order.
+    std::vector<uint32_t> links;
     // Offsets within the file, not addresses. AddressOf turns one into an address for a particular
     // loaded copy.
     uint32_t root, hill, sibling, hillModel, unlabelledModel;
 
-    LabelledFile() {
-        // One word serves as the vertex data that both model records point at. The records are two
-        // words each and differ in the second: hillModel repeats the vertices offset,
-        // unlabelledModel has 0.
+    explicit LabelledFile(ModelFormat fileFormat) : format(fileFormat), bytes(fileFormat) {
+        // One word serves as all the data that the records link to but the reader does not follow.
         const uint32_t vertices = bytes.U32(0);
-        hillModel = bytes.U32(vertices);
-        bytes.U32(vertices);
-        unlabelledModel = bytes.U32(vertices);
-        bytes.U32(0);
+        hillModel = FullModel(vertices);
+        unlabelledModel = BareModel(vertices);
         // Sibling, hill, root: a node can only link to offsets already known, so the linked ones
         // are written first.
         sibling = bytes.Node(hillModel);
         hill = bytes.Node(hillModel, 0, sibling);
         root = bytes.Node(unlabelledModel, hill);
+        for (uint32_t node : {sibling, hill, root}) {
+            for (std::size_t field : {offsetof(ObjectNode, model), offsetof(ObjectNode, child),
+                                      offsetof(ObjectNode, sibling)}) {
+                const uint32_t at = node + static_cast<uint32_t>(field);
+                if (bytes.Get32(at) != 0) links.push_back(at);
+            }
+        }
         bytes.EndData(root);
         // The size is written as 0 and filled in at the end, once the names are in place and the
         // length is known.
@@ -88,15 +107,108 @@
         bytes.End();
     }
 
+    // Writes a link field of a model record or its tables and notes where it lies.
+    uint32_t Link(uint32_t target) {
+        links.push_back(bytes.Here());
+        return bytes.U32(target);
+    }
+
+    // The entry that ends the attribute table of a MeshList model.
+    uint32_t AttributeEnd() {
+        const uint32_t at = bytes.U8(kVertexAttributeEnd);
+        bytes.Zeros(kVertexAttributeEntrySize - 1);
+        return at;
+    }
+
+    uint32_t MeshEntry(uint32_t target) {
+        const uint32_t at = Link(target);
+        bytes.U32(0);
+        Link(target);
+        bytes.U32(0);
+        return at;
+    }
+
+    // A model record with every link its format has. The tables it links to are written first.
+    uint32_t FullModel(uint32_t vertices) {
+        if (format == ModelFormat::Basic) {
+            const uint32_t meshSet = bytes.U32(0);
+            for (std::size_t i = 0; i < std::size(kMeshSetEntryOffsets); ++i) Link(vertices);
+            const uint32_t model = Link(vertices);  // points
+            Link(vertices);                         // normals
+            bytes.U32(0);
+            Link(meshSet);
+            Link(vertices);  // materials
+            bytes.U16(1);    // mesh sets
+            bytes.U16(0);
+            return model;
+        }
+        if (format == ModelFormat::MeshList) {
+            const uint32_t attributes = bytes.U32(1);
+            bytes.U32(0);
+            Link(vertices);
+            bytes.U32(0);
+            AttributeEnd();
+            // Two entries, so that no entry belongs to both lists.
+            const uint32_t opaque = MeshEntry(vertices);
+            const uint32_t translucent = MeshEntry(vertices);
+            const uint32_t model = Link(attributes);
+            bytes.U32(0);
+            Link(opaque);
+            Link(translucent);
+            bytes.U16(1);
+            bytes.U16(1);
+            return model;
+        }
+        const uint32_t model = Link(vertices);
+        Link(vertices);
+        return model;
+    }
+
+    // A model record with its first link alone. In a MeshList file that link leads to an attribute
+    // table, which is empty here. The zeros fill up the longest record, Basic's.
+    uint32_t BareModel(uint32_t vertices) {
+        const uint32_t model = Link(format == ModelFormat::MeshList ? AttributeEnd() : vertices);
+        bytes.Zeros(20);
+        return model;
+    }
+
+    // The formats may be tested in parallel, so each has a folder of its own.
     std::filesystem::path WriteModFolder(const std::string& test) const {
-        const auto folder = TestFolder(test);
+        const auto folder = TestFolder(test + "_" + FormatName(format));
         bytes.Write(folder / "asset" / "bg" / "bg_1a.hvnmdl");
         return folder;
     }
 };
 
-TEST(AssetIndex, RecordsOfALoadedBlockAreNamedByRootLabelOrFileOffset) {
-    const LabelledFile file;
+class AssetIndexFormat : public testing::TestWithParam<ModelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, AssetIndexFormat,
+                         testing::Values(ModelFormat::Basic, ModelFormat::Chunk, ModelFormat::MeshList),
+                         [](const testing::TestParamInfo<ModelFormat>& info) { return FormatName(info.param); });
+
+TEST_P(AssetIndexFormat, TheIndexHoldsTheRecordsLinksAndLabelsOfAFile) {
+    const LabelledFile file(GetParam());
+    const AssetIndex index = ReadAssetIndex(file.WriteModFolder("index_contents").string());
+    ASSERT_EQ(index.files.size(), 1u);
+    const IndexedAssetFile& read = index.files.front();
+    EXPECT_EQ(read.name, "bg_1a");
+    EXPECT_EQ(read.format, static_cast<uint32_t>(GetParam()));
+    EXPECT_EQ(read.rootOffset, file.root);
+    // The header's word at 12 is the offset of the chunk list, where the data area ends.
+    const auto stored = file.bytes.bytes.begin();
+    EXPECT_EQ(read.data, std::vector<uint8_t>(stored + 16, stored + file.bytes.Get32(12)));
+    ASSERT_FALSE(read.nodes.empty());
+    EXPECT_EQ(read.nodes.front(), file.root);
+    EXPECT_EQ(Offsets(read.nodes), (std::set<uint32_t>{file.root, file.hill, file.sibling}));
+    EXPECT_EQ(Offsets(read.models), (std::set<uint32_t>{file.hillModel, file.unlabelledModel}));
+    EXPECT_EQ(Offsets(read.converted), Offsets(file.links));
+    const std::map<uint32_t, std::string> labels{
+        {file.root, "root_label"}, {file.hill, "hill"}, {file.hillModel, "hill_model"}};
+    EXPECT_EQ(read.labels, labels);
+}
+
+TEST_P(AssetIndexFormat, RecordsOfALoadedBlockAreNamedByRootLabelOrFileOffset) {
+    const LabelledFile file(GetParam());
     const auto folder = file.WriteModFolder("index_labels");
     const ModelFile model((folder / "asset" / "bg" / "bg_1a.hvnmdl").string().c_str());
     ASSERT_NE(model.root, nullptr);
@@ -121,8 +233,8 @@
     EXPECT_EQ(NodeAt(fresh, at(file.root)), "bg_1a");
 }
 
-TEST(AssetIndex, AFileLoadedTwiceIsNamedInBothBlocks) {
-    const LabelledFile file;
+TEST_P(AssetIndexFormat, AFileLoadedTwiceIsNamedInBothBlocks) {
+    const LabelledFile file(GetParam());
     const auto folder = file.WriteModFolder("index_twice");
     const std::string path = (folder / "asset" / "bg" / "bg_1a.hvnmdl").string();
     const ModelFile first(path.c_str());
@@ -136,13 +248,13 @@
     EXPECT_EQ(NodeAt(index, static_cast<uint32_t>(AddressOf(first, file.hill))), "bg_1a#hill");
 }
 
-TEST(AssetIndex, ABlockThatDiffersFromItsFileIsNotNamed) {
-    const LabelledFile file;
+TEST_P(AssetIndexFormat, ABlockThatDiffersFromItsFileIsNotNamed) {
+    const LabelledFile file(GetParam());
     const auto folder = file.WriteModFolder("index_differs");
     const std::string path = (folder / "asset" / "bg" / "bg_1a.hvnmdl").string();
     ModelFile model(path.c_str());
     ASSERT_NE(model.root, nullptr);
-    // One byte outside the root's record: the vertex chunk the models point at.
+    // One byte outside the root's record: the vertex data of the hill's model.
     model.buffers.front()[0] ^= 1;
     AssetIndex index = ReadAssetIndex(folder.string());
     // The root's own bytes are unchanged here, so an empty name shows that the rest of the block
@@ -159,8 +271,30 @@
     EXPECT_EQ(NodeAt(again, Address(model.root)), "");
 }
 
-TEST(AssetIndex, AddressesNoLoadedFileHoldsAreNotNamedAndNeverRead) {
-    const LabelledFile file;
+TEST_P(AssetIndexFormat, ABlockWithAnyOneLinkLeftAsAFileOffsetIsNotNamed) {
+    const LabelledFile file(GetParam());
+    const auto folder = file.WriteModFolder("index_links");
+    ModelFile model((folder / "asset" / "bg" / "bg_1a.hvnmdl").string().c_str());
+    ASSERT_NE(model.root, nullptr);
+    // Copied for each lookup, so that no answer comes from an earlier one.
+    const AssetIndex unmatched = ReadAssetIndex(folder.string());
+    for (uint32_t link : file.links) {
+        const uint32_t offset = file.bytes.Get32(link);
+        const uint32_t address = LoadedField(model, link);
+        EXPECT_EQ(address, static_cast<uint32_t>(AddressOf(model, offset))) << "link at " << link;
+        uint8_t* const field = model.buffers.front().data() + link - 16;
+        std::memcpy(field, &offset, 4);
+        AssetIndex index = unmatched;
+        EXPECT_EQ(NodeAt(index, Address(model.root)), "") << "link at " << link;
+        std::memcpy(field, &address, 4);
+    }
+    // With every link back in place the block is the file's again.
+    AssetIndex index = unmatched;
+    EXPECT_EQ(NodeAt(index, Address(model.root)), "bg_1a");
+}
+
+TEST_P(AssetIndexFormat, AddressesNoLoadedFileHoldsAreNotNamedAndNeverRead) {
+    const LabelledFile file(GetParam());
     const auto folder = file.WriteModFolder("index_unknown");
     const ModelFile model((folder / "asset" / "bg" / "bg_1a.hvnmdl").string().c_str());
     AssetIndex index = ReadAssetIndex(folder.string());
